The error box and the credentials dialog can hide part of what they have to say. An error text taller than the screen is cut off, and so is a long path or address without blanks. The credentials dialog has a fixed size, so a long address in its question, or a long field name beside an input, is cut as well.

Both dialogs should let the user read these texts in full: paths and addresses continue on the next line, a text too tall for the screen can be scrolled, and the buttons stay on the screen. Short texts should look as they do today.

`ShowError` measures its text with `fl_measure` at a wrap width of 420 pixels and then caps both dimensions by the screen. The comment above the caps admits the price: a word longer than a line, or a text longer than the screen, is cut so that the button stays on the screen. Keeping the button reachable is right, but the user loses text from the one window whose whole purpose is to explain a failure.

The loss in height is worse than it first looks. The message is an `Fl_Box` aligned `FL_ALIGN_LEFT` with neither top nor bottom, so FLTK centres the text vertically and `FL_ALIGN_CLIP` cuts it at both ends. On a work area 768 pixels high, `body_height` is capped at 768 - 72 - 26 = 670. A text of 60 lines at 17 pixels each needs 1020, so about 175 pixels disappear at the top and as many at the bottom. The first line, which usually names the failure, is among them.

The loss in width comes from the way FLTK wraps. `FL_ALIGN_WRAP` breaks at blanks only, and a path or an address normally has none. On a work area 1024 pixels wide, the cap on `text_width` is 1024 - 60 - 44 - 6 = 914, so a path that measures 1200 pixels loses its last 286. Below that cap nothing is lost, but a long word stretches the box far beyond the intended line length.

`AskCredentials` has the same problem in a tighter form, because nothing in it is measured. The window is 400 by 170, and the question gets a box of 380 by 48. With the inset of 3 pixels on each side, an address wider than 374 pixels is cut, and a question of more than about three lines loses its end. That address tells the user who is asking for the password, so it should be readable before anyone types one.

The field names are a smaller case of the same thing. Both inputs start at x = 100 and FLTK draws their labels to the left, ending 3 pixels before the input. A name wider than 97 pixels therefore runs over the window's left edge and loses its beginning. The names come from `TextsOf` and depend on the chosen language, so a fixed column is a guess about texts that this code does not control.

For the line breaks, the tool already exists. `WrapLabelText` is declared for word-wrapped labels, and it breaks after a blank, after a slash or a backslash, and between characters when a single part is still too wide. `MetricsOf` already supplies the measurements it needs. Using both gives the dialogs the breaking rules that labels have, and I do not have to write a second wrapping routine.

`FitWrappedLabel` is the other candidate, since it shrinks the font until the text fits. I reject it for dialogs. A status label has a fixed place and must shrink, whereas a dialog can grow. A failure text at 8 pixels would be hard to read, and a long enough text would still not fit. So the dialog grows first, and when the screen is used up, the text scrolls.

For scrolling I use `Fl_Text_Display`, which the status window already uses for its memo with the right-hand scroll bar and `WRAP_AT_BOUNDS`. That setup moves into a small helper so that the memo and the dialogs share it. The inset of 3 pixels also becomes one constant, because the automatic label width and the dialog layout rely on the same FLTK behaviour. The value stays 3, so an automatically sized label still gains 6 pixels.

A text that fits keeps its `Fl_Box`. This matters for appearance, because a white framed display would be heavy for a one-line message, and probably also for anything that inspects the dialog's widgets. For a short error text the unwrapped measurement gives the same width and height as today, so the box keeps its size. A short question with short field names still produces a window of 400 by 170: the column stays at 100, the inputs stay 290 wide, and the 122 pixels around the question plus the minimum of 48 make 170.

Taking the size from a measurement of the final label, with a starting width of 0 so that FLTK does not wrap again, has a further benefit. `PlainLabel` doubles `@` and `&`, and the measurement includes the doubled characters, so the box cannot turn out narrower than that measurement. The scrolling display gets the lines without doubling, since it does not interpret either character. Its width includes the scroll bar, the frame and some slack, so that the prepared lines should not be wrapped a second time.

Now the same inputs again. The 1200-pixel path is broken into lines of at most 420 pixels, so it takes at least three of them. The 60-line text gets a display 670 pixels high inside a dialog of 36 + 670 + 26 = 732, with the OK button below it and every line reachable. For the credentials, a question that needs five lines of 16 pixels gets 80 pixels. The dialog becomes 202 high, the inputs move to y = 94 and 126, and the buttons to y = 164.

Lifetime needs care. `Fl_Text_Display` does not own its buffer, and the window deletes its children when it is destroyed. The `Fl_Text_Buffer` is therefore declared before the window in both functions, so that it is destroyed after the window. Creating it even when the text does not scroll costs very little and avoids a conditional owner. The focus passed to `RunDialog` stays the same: OK in the error box, the user name in the other dialog.

The screen limits still have to hold. The line width is capped so that the text widget fits its maximum width even with the scroll bar, and the height is capped before the dialog is sized. The error box keeps its old height limit. The credentials dialog subtracts its form and 40 further pixels, which leaves some room for a title bar. On ordinary screens the width cap has no effect, because the preferred line is well below it.

Tests on a display should pin down a few things. A short error keeps its `Fl_Box`, a path without blanks gets a label with several lines in a box of limited width, and a text of several hundred lines gives an `Fl_Text_Display` whose buffer holds both the first and the last line, with the OK button inside the window. For the credentials, a long address should make the window higher than 170 while both inputs still return what is typed. Exact pixel sizes depend on the installed fonts, so I would compare widgets with the window and the screen and not with fixed numbers.

@@ -71,6 +71,17 @@
   if (w.layout == VAlign::kBottom) align |= FL_ALIGN_BOTTOM;
   if (w.word_wrap) align |= FL_ALIGN_WRAP;
   return align;
+}
+
+// FLTK insets a left- or right-aligned label by this many pixels on each side.
+constexpr int kLabelInset = 3;
+
+// Makes `display` show `buffer` wrapped at its edges, with the vertical scroll bar on the right.
+// The buffer stays the caller's and must outlive the display.
+void ShowWrapped(Fl_Text_Display& display, Fl_Text_Buffer& buffer) {
+  display.buffer(&buffer);
+  display.scrollbar_align(FL_ALIGN_RIGHT);
+  display.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
 }
 
 // A rectangle with a fill and a 1-pixel outline.
@@ -349,9 +360,7 @@
         case WidgetKind::kMemo: {
           auto* memo = new Fl_Text_Display(w->left, w->top, w->width, w->height);
           buffers_.push_back(std::make_unique<Fl_Text_Buffer>());
-          memo->buffer(buffers_.back().get());
-          memo->scrollbar_align(FL_ALIGN_RIGHT);
-          memo->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+          ShowWrapped(*memo, *buffers_.back());
           fl = memo;
           break;
         }
@@ -403,8 +412,7 @@
         fl_font(FontOf(w.font), w.font.height_px);
         const std::string label = PlainLabel(w.text);
         fl_measure(label.c_str(), mw, mh, 0);
-        // FLTK insets a left- or right-aligned label by 3 pixels on each side.
-        if (w.align != HAlign::kCenter) mw += 6;
+        if (w.align != HAlign::kCenter) mw += 2 * kLabelInset;
         if (w.align == HAlign::kRight) left = w.Right() - mw;
         width = mw;
       }
@@ -497,6 +505,58 @@
 void DialogOk(Fl_Widget*, void* end) { *static_cast<DialogEnd*>(end) = DialogEnd::kOk; }
 void DialogCancel(Fl_Widget*, void* end) { *static_cast<DialogEnd*>(end) = DialogEnd::kCancel; }
 
+// The text of a dialog, broken into lines, and the size of the widget that shows it.
+struct DialogText {
+  std::string text;  // the lines, joined by LF
+  int font_px = 0;
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;  // higher than its room: shown with a vertical scroll bar
+};
+
+// Breaks a dialog's text into lines of at most `line_width` pixels, for a widget of at most
+// `max_width` by `max_height`. Broken here rather than by FLTK, which breaks at blanks only: a
+// path or an address goes on in the next line.
+DialogText LayOutText(const std::string& text, int font_px, int line_width, int max_width, int max_height) {
+  // What a scrolling text needs beside its lines: the bar, the frame and the display's margins.
+  const int bar_width = Fl::scrollbar_size() + Fl::box_dw(FL_DOWN_FRAME) + 2 * kLabelInset;
+  const int wrap_width = std::min(line_width, max_width - bar_width - 2 * kLabelInset);
+  WrappedLabel wrapped;
+  wrapped.font_px = font_px;
+  wrapped.lines = WrapLabelText(WithLfLineBreaks(text), wrap_width, font_px, MetricsOf(FL_HELVETICA));
+
+  DialogText out;
+  out.text = wrapped.Text();
+  out.font_px = font_px;
+  fl_font(FL_HELVETICA, font_px);
+  fl_measure(PlainLabel(out.text).c_str(), out.width, out.height, 0);
+  out.width += 2 * kLabelInset;
+  if (out.height > max_height) {
+    out.scrolls = true;
+    out.width += bar_width;
+    out.height = max_height;
+  }
+  return out;
+}
+
+// Adds a laid-out text to the window being built, which deletes the widget. `vertical` places a
+// text that is lower than its widget; `buffer` holds a scrolling text and must outlive the window.
+void AddText(const DialogText& body, int x, int y, int width, int height, Fl_Align vertical,
+             Fl_Text_Buffer& buffer) {
+  if (body.scrolls) {
+    auto* display = new Fl_Text_Display(x, y, width, height);
+    ShowWrapped(*display, buffer);
+    display->textfont(FL_HELVETICA);
+    display->textsize(body.font_px);
+    buffer.text(body.text.c_str());
+    return;
+  }
+  auto* message = new Fl_Box(x, y, width, height);
+  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP | vertical);
+  message->labelsize(body.font_px);
+  message->copy_label(PlainLabel(body.text).c_str());
+}
+
 // Shows a dialog modally until one of its buttons or its closing sets `end`.
 void RunDialog(Fl_Double_Window& window, DialogEnd& end, Fl_Widget& focus) {
   window.callback(&DialogCancel, &end);
@@ -534,26 +594,22 @@
 }
 
 void FltkUi::ShowError(const std::string& caption, const std::string& text) {
-  // The box grows with its text up to a readable line length, then wraps.
+  // The box grows with its text up to a readable line length, then wraps; a text too high for
+  // the screen scrolls.
   constexpr int kMargin = 12;
   constexpr int kIcon = 44;
   constexpr int kFontSize = 14;
   constexpr int kMaxTextWidth = 420;
   constexpr int kButtonWidth = 80;
   constexpr int kButtonHeight = 26;
-  constexpr int kLabelInset = 3;  // FLTK insets a left-aligned label on each side
-  const std::string label = PlainLabel(text);
-  fl_font(FL_HELVETICA, kFontSize);
-  int text_width = kMaxTextWidth;
-  int text_height = 0;
-  fl_measure(label.c_str(), text_width, text_height, 0);
-  // A word longer than a line, or a text longer than the screen, is cut rather than pushing the
-  // button off the screen.
-  text_width = std::min(text_width, Fl::w() - 5 * kMargin - kIcon - 2 * kLabelInset);
-  const int body_height = std::min(std::max(kIcon, text_height), Fl::h() - 6 * kMargin - kButtonHeight);
-  const int width = std::max(3 * kMargin + kIcon + text_width + 2 * kLabelInset, 2 * kMargin + kButtonWidth);
+  // The limits keep the button on the screen, however long the text is.
+  const DialogText body = LayOutText(text, kFontSize, kMaxTextWidth, Fl::w() - 5 * kMargin - kIcon,
+                                     Fl::h() - 6 * kMargin - kButtonHeight);
+  const int body_height = std::max(kIcon, body.height);
+  const int width = std::max(3 * kMargin + kIcon + body.width, 2 * kMargin + kButtonWidth);
   const int height = 3 * kMargin + body_height + kButtonHeight;
 
+  Fl_Text_Buffer buffer;  // before the window, whose text display may refer to it
   Fl_Double_Window window(width, height);
   window.copy_label(caption.c_str());
   CentreOnScreen(window);
@@ -565,10 +621,7 @@
   icon->labelcolor(FL_WHITE);
   icon->labelfont(FL_HELVETICA_BOLD);
   icon->labelsize(30);
-  auto* message = new Fl_Box(2 * kMargin + kIcon, kMargin, text_width + 2 * kLabelInset, body_height);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-  message->labelsize(kFontSize);
-  message->copy_label(label.c_str());
+  AddText(body, 2 * kMargin + kIcon, kMargin, body.width, body_height, FL_ALIGN_CENTER, buffer);
   auto* ok = new Fl_Return_Button(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
                                   kButtonHeight, "OK");
   DialogEnd end = DialogEnd::kOpen;
@@ -578,26 +631,45 @@
 }
 
 std::optional<Credentials> FltkUi::AskCredentials(const CredentialsQuestion& question) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 170;
-  Fl_Double_Window window(kWidth, kHeight);
+  constexpr int kMargin = 10;
+  constexpr int kFontSize = 13;
+  constexpr int kTextTop = 8;
+  constexpr int kMinTextHeight = 48;
+  constexpr int kFormHeight = 122;  // the dialog's height without its question
+  constexpr int kMinFieldLeft = 100;
+  constexpr int kFieldWidth = 290;
+  constexpr int kFieldHeight = 26;
   const CredentialsTexts texts = TextsOf(question);
+  // The names stand to the left of the fields, which begin after the longer name.
+  const TextMetrics metrics = MetricsOf(FL_HELVETICA);
+  const int names_width = std::max(metrics.width(FL_NORMAL_SIZE, texts.user_name),
+                                   metrics.width(FL_NORMAL_SIZE, texts.password));
+  const int field_left = std::max(kMinFieldLeft, kMargin + names_width + kLabelInset);
+  const int form_width = field_left + kFieldWidth + kMargin;
+  // The question is as wide as the form and pushes the fields down when it needs more lines.
+  const DialogText body = LayOutText(texts.question, kFontSize, form_width - 2 * kMargin - 2 * kLabelInset,
+                                     Fl::w() - 4 * kMargin, Fl::h() - kFormHeight - 4 * kMargin);
+  const int text_height = std::max(kMinTextHeight, body.height);
+  const int width = std::max(form_width, body.width + 2 * kMargin);
+  const int height = kFormHeight + text_height;
+
+  Fl_Text_Buffer buffer;  // before the window, whose text display may refer to it
+  Fl_Double_Window window(width, height);
   window.copy_label(texts.caption.c_str());
   CentreOnScreen(window);
   DialogEnd end = DialogEnd::kOpen;
   window.begin();
   // The children belong to the window, which deletes them.
-  auto* message = new Fl_Box(10, 8, kWidth - 20, 48);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-  message->labelsize(13);
-  message->copy_label(PlainLabel(texts.question).c_str());
-  auto* user = new Fl_Input(100, 62, kWidth - 110, 26);
+  AddText(body, kMargin, kTextTop, width - 2 * kMargin, text_height, FL_ALIGN_TOP, buffer);
+  const int field_top = kTextTop + text_height + 6;
+  const int field_width = width - field_left - kMargin;
+  auto* user = new Fl_Input(field_left, field_top, field_width, kFieldHeight);
   user->copy_label(texts.user_name.c_str());
-  auto* password = new Fl_Secret_Input(100, 94, kWidth - 110, 26);
+  auto* password = new Fl_Secret_Input(field_left, field_top + kFieldHeight + 6, field_width, kFieldHeight);
   password->copy_label(texts.password.c_str());
-  auto* ok = new Fl_Return_Button(kWidth - 190, kHeight - 38, 85, 28, "OK");
+  auto* ok = new Fl_Return_Button(width - 190, height - 38, 85, 28, "OK");
   ok->callback(&DialogOk, &end);
-  auto* cancel = new Fl_Button(kWidth - 95, kHeight - 38, 85, 28);
+  auto* cancel = new Fl_Button(width - 95, height - 38, 85, 28);
   cancel->copy_label(texts.cancel.c_str());
   cancel->callback(&DialogCancel, &end);
   window.end();
